The key lock tests press only keys, so a screen touch that slipped past the lock would go unnoticed. Check on both analyser lines that a pending touch holds back keys and further touches, and that a touch is dropped while a key's lock still holds.

The present check works one millisecond before the release delay ends. It confirms that the lock is still pending, presses the up key and expects DISP_008 to be missing from the sent commands. That covers one key against another key. The controller also takes points through touchScreenClicked, and its header describes one lock for key presses that lasts until 100 ms after the reply. A touch probably runs through the same private pressKey with its touch argument set, but nothing in these lines would notice if it bypassed the lock.

There are two directions to pin down. For a key that locks out a touch, the existing test is already at the critical moment, so a touch at 7, 45 fits right after the up key. If the lock were ignored, DISP_512_007_045 would be among the sent commands and today's lines would still pass; with the new check the test fails. For a touch that locks out others, I prefer a separate test, because the touch has to be the held call from the start.

That test runs on both device types. Touches pause the screen polling only on the M6150 line, so someone could wrongly tie the lock to the pause, and only the "DORVANTIX V1" pass would show it. While the touch at 7, 45 is unanswered, the test presses enter and touches 240, 400. Checking the pending calls alone would be weak, since a second command could be waiting in the connection's queue behind the held one. I therefore finish the held call, end the deferral and settle before looking at the last command. It must still be DISP_512_007_045; a command that was queued instead of dropped would show up as DISP_002 or DISP_512_240_400.

I leave the moment of release out of the new test. On the touch-screen line the polling goes on during the lock, so moving time would bring in screen requests and blur what the last command proves.

@@ -197,6 +197,9 @@
         QVERIFY(rig.pending());
         rig.controller->upButtonClicked();
         QVERIFY(!rig.sentCommands().contains("DISP_008"));
+        // A touch is held to the same lock as a key.
+        rig.controller->touchScreenClicked(7, 45);
+        QVERIFY(!rig.sentCommands().contains("DISP_512_007_045"));
 
         rig.scheduler.advance(1);
         QVERIFY(!rig.pending());
@@ -204,6 +207,26 @@
         QVERIFY(rig.displayPolled());
         rig.controller->upButtonClicked();
         QCOMPARE(rig.lastCommand(), QByteArray("DISP_008"));
+    }
+
+    // A pending touch locks out keys and further touches, on the M7250 line
+    // too, where it does not pause the polling.
+    void touchLocksOutKeysAndFurtherTouches()
+    {
+        for (const bool m7250 : {false, true}) {
+            RemoteRig rig(m7250 ? QStringLiteral("DORVANTIX V1") : QStringLiteral("M4150 R2"));
+            rig.start();
+            rig.connection.setDeferredCompletion(true);
+            rig.controller->touchScreenClicked(7, 45);
+            QVERIFY(rig.pending());
+            rig.controller->enterButtonClicked();
+            rig.controller->touchScreenClicked(240, 400);
+            // With the held call finished, a command that was queued instead of dropped would go out.
+            rig.connection.finishPending({Tamvorin::ErrorType_NoError, rig.screenReply("DISP_512_007_045")});
+            rig.connection.setDeferredCompletion(false);
+            rig.settle();
+            QCOMPARE(rig.lastCommand(), QByteArray("DISP_512_007_045"));
+        }
     }
 
     // A failed key exchange releases the lock like a successful one.
